The names of the journal's JSON members ("k", "len", "capture_failed" and the rest) are spelled out separately in the code that writes a line and in the code that reads it back. A slip on one side still compiles. It then appears only when an interrupted run is resumed, either as a damaged journal or, for an optional member, as a value silently lost. Each name should be stated once in the code and used from there by writing, reading and the messages about a member. The journal's bytes, which journals are accepted and the error texts must stay as they are.

The journal is a format with two ends in one source file. The recording methods such as Row, PictureWritten and KeywordMerged build a JSON object with string literals as keys, and the handlers such as ApplyRow, ApplyWritten and ApplyEnd look the same members up with literals of their own. Nothing ties the two sets together except that they happen to agree, and the compiler has no opinion on whether "capture_failed" in one place matches "capture_failed" in another.

The cost of a mismatch depends on the member. For a required one it is loud but late: if Row wrote the checksum under another name, ApplyRow would set a problem for the missing "crc", and the journal would be called damaged at the moment somebody needs it. Journals are read when a run resumes, so the interrupted run is the first to find out.

For an optional member the result is worse, because absence has a meaning there. PutLengths leaves out a negative csv or jsonl length, and a missing member is read back as -1. If the writing side said "cvs", the reader would conclude that the run has no such export. ApplyEnd behaves similarly: it takes the figures only if the record has "rows", so a differently spelled "rows" would leave them unset without any complaint.

Some names also occur more than twice. "flush" is written by Start and by ExportsFlushed, tested by ReadJournal on line 2, and listed in kRecordKinds. "picture" is written by Picture and PictureFailed, and is read in ApplyExportsWhole both as a test and as a text. "k", "p" and "t" are repeated in four recording methods, although the reading side already has a single Keyword, Page and Table for them.

I therefore want one list of names, next to kFormat because both describe the stored format. A small namespace called member inside the anonymous one fits: member::kPage reads well at the place of use, and the prefix keeps names like kRows or kEnd from being mistaken for limits or counts. The constants are const char*, which is what the literals decay to when they are passed as keys, so the lookups need no other overload or conversion. A misspelled constant is then a compile error, and a misspelled value affects both ends together.

That last point deserves a comment. Once both ends share a constant, changing its value gives a program that agrees with itself and no longer agrees with journals already on disk. The comment above the list should say that the names are the stored format and that a different name calls for a different kFormat, since ApplyHeader refuses a journal whose number differs.

I considered going further and describing each record once, with a layout that drives both writing and reading. The records do not lend themselves to it. PictureFailed writes a null "picture" that its handler never reads, "flush" and "durable" are written as true and serve only as marks, the end record has two shapes, and the reading side attaches a range to each number that the writing side does not have. A generic layout would need an exception for most of these, while the handlers as they stand are easy to follow.

The opposite option is to keep the literals and rely on tests that write a journal and read it back. Such tests are useful, and the unit tests already record with the Journal methods. They protect an optional member only when somebody remembers to assert on it, however, and an optional member read as absent is exactly what is easy to overlook. Sharing the name removes that class of slip at its source.

One repetition goes along with this. Picture, PictureWritten, PictureTaking and PictureFailed all begin with the keyword, page and table, so a helper TableRecord can return that beginning, and each method then sets only its own members. It mirrors Fields::Keyword, Page and Table on the other side. Row keeps its own initializer, as it has a page but no table.

The bytes must not move. Json is nlohmann::json, whose default object type keeps its keys sorted, so the order in which members are set has no influence on the dump. Take Picture(0, 2, 2, "shots/a/2.jpg", {12, -1, 160}). Today the line is {"jsonl":160,"k":0,"len":12,"p":2,"picture":"shots/a/2.jpg","t":2}. With TableRecord supplying k, p and t, then the picture, then PutLengths skipping the negative csv, it is the same line. Likewise KeywordEnded(0, 0) gives {"end":0,"k":0} both before and after.

On the reading side the order of the checks matters, since the first problem found is the one reported. I keep every getter call where it is and replace only its key. For an end record with "end" equal to 300 and a valid "k", the range 0 to 255 still rejects it, and the message still names "end", because the constant holds the same text. The order of kRecordKinds also has to stay, with capture_failed ahead of picture, or the null written by PictureFailed would be taken for a picture's path and refused.

Two messages carry a member's name inside a literal: the one for a picture name that is not a file name, and the one for an archive path that is not absolute. They should take the name from the list too, so that a message cannot speak of a member that no longer exists. Composed as a quote, the constant and the rest of the sentence, they come out exactly as now: "written" is not a file name, and "archive" is not an absolute path, each with its member's name in quotes.

The header needs the same treatment as the records. Start writes "journal", "site" and "keywords", plus "staged" and "encoding" when they say something, and ApplyHeader reads all five. "staged" and "encoding" are optional, so they share the silent kind of failure: a missing "staged" reads as false. Leaving the header out would keep the weakness in the line that everything else depends on. Comments that quote a member's name can stay, because they talk about the format as it appears in the file and remain true.

Nothing changes for callers. The Journal methods, ReadJournal and the contents they exchange keep their signatures, so the resume code and the parallel run's use of KeywordMerged need no attention. A test worth having here is one that compares whole recorded lines with literal text, for example the Picture line above and an ExportsFlushed(1, {24, 70, 150}) line reading {"csv":70,"flush":true,"jsonl":150,"k":1,"len":24}. A round trip alone cannot notice a changed constant any more, since both ends would follow it, whereas literal expected text pins the names that existing journals use.

@@ -30,12 +30,70 @@
 // ReadJournal refuse the journals written before the change.
 constexpr int kFormat = 1;
 
+// The names of the members in the journal's lines, each stated once for the methods that write it
+// and the handlers that read it. They are the stored format: both ends follow a name changed here,
+// but the journals written before do not, so such a change calls for another kFormat.
+namespace member {
+
+// The header's.
+constexpr const char* kJournal = "journal";  // kFormat
+constexpr const char* kSite = "site";
+constexpr const char* kKeywords = "keywords";
+constexpr const char* kStaged = "staged";      // written only when true
+constexpr const char* kEncoding = "encoding";  // written only when not empty
+
+// What a record is about.
+constexpr const char* kKeyword = "k";  // an index into the header's keywords
+constexpr const char* kPage = "p";     // from 1
+constexpr const char* kTable = "t";    // from 0
+
+// The lengths of the outputs after a record.
+constexpr const char* kResultLength = "len";
+constexpr const char* kCsvLength = "csv";      // left out without that export
+constexpr const char* kJsonlLength = "jsonl";  // left out without that export
+
+// A row.
+constexpr const char* kOrdinal = "r";
+constexpr const char* kUrl = "u";
+constexpr const char* kRowBytes = "n";
+constexpr const char* kRowChecksum = "crc";
+
+// A table's picture: begun, written to its folder, in the exports, or not to be had.
+constexpr const char* kTaking = "taking";
+constexpr const char* kWritten = "written";
+constexpr const char* kSha256 = "sha256";
+constexpr const char* kTakenAt = "at";
+constexpr const char* kPicture = "picture";  // null beside kCaptureFailed
+constexpr const char* kCaptureFailed = "capture_failed";
+
+// Marks whose value is always true.
+constexpr const char* kFlush = "flush";
+constexpr const char* kDurable = "durable";
+
+// A keyword's end, with the three figures when it was merged.
+constexpr const char* kEnd = "end";
+constexpr const char* kPages = "pages";
+constexpr const char* kRows = "rows";
+constexpr const char* kSnapshots = "snapshots";
+
+// The run's record in an archive.
+constexpr const char* kArchiveRun = "archive_run";
+constexpr const char* kArchive = "archive";
+
+}  // namespace member
+
 // A negative csv or jsonl length stands for an output that is not there. It is left out of the
 // record, and Fields::Length turns the missing member back into -1.
 void PutLengths(Json& record, const OutputLengths& after) {
-  record["len"] = after.result;
-  if (after.csv >= 0) record["csv"] = after.csv;
-  if (after.jsonl >= 0) record["jsonl"] = after.jsonl;
+  record[member::kResultLength] = after.result;
+  if (after.csv >= 0) record[member::kCsvLength] = after.csv;
+  if (after.jsonl >= 0) record[member::kJsonlLength] = after.jsonl;
+}
+
+// The members that every record about one table's picture has, for the caller to add its own to.
+// Fields::Keyword, Page and Table read them back.
+Json TableRecord(int keyword, int page, int table) {
+  return {{member::kKeyword, keyword}, {member::kPage, page}, {member::kTable, table}};
 }
 
 // The compact dump escapes line breaks inside texts, so the "\n" added here is the only one and
@@ -88,20 +146,21 @@
     return found->get<std::string>();
   }
   OutputLengths Lengths() {
-    return OutputLengths{Int("len", 0, kMaxLength), Length("csv"), Length("jsonl")};
+    return OutputLengths{Int(member::kResultLength, 0, kMaxLength), Length(member::kCsvLength),
+                         Length(member::kJsonlLength)};
   }
   // The keyword the record is of.
   KeywordProgress* Keyword() {
     const auto count = static_cast<std::int64_t>(contents_.keywords.size());
     // "k" is an index into the header's keyword list: with three keywords 0 to 2 pass and 3 is out
     // of range. With no keywords the upper bound is -1, so no index passes.
-    const auto k = Int("k", 0, count - 1);
+    const auto k = Int(member::kKeyword, 0, count - 1);
     // Null after any earlier problem in the record, not just one with "k". Callers may dereference
     // it only once problem() is known to be empty.
     return problem_.empty() ? &contents_.keywords[static_cast<std::size_t>(k)] : nullptr;
   }
-  int Page() { return static_cast<int>(Int("p", 1, std::numeric_limits<int>::max())); }
-  int Table() { return static_cast<int>(Int("t", 0, std::numeric_limits<int>::max())); }
+  int Page() { return static_cast<int>(Int(member::kPage, 1, std::numeric_limits<int>::max())); }
+  int Table() { return static_cast<int>(Int(member::kTable, 0, std::numeric_limits<int>::max())); }
 
   [[nodiscard]] const std::string& problem() const { return problem_; }
   JournalContents& contents() { return contents_; }
@@ -147,10 +206,10 @@
 void ApplyRow(Fields& f) {
   KeywordProgress* progress = f.Keyword();
   const int page = f.Page();
-  const int ordinal = static_cast<int>(f.Int("r", 0, std::numeric_limits<int>::max()));
-  const std::string url = f.Text("u");
-  const auto bytes = static_cast<std::uint32_t>(f.Int("n", 0, UINT32_MAX));
-  const auto crc = static_cast<std::uint32_t>(f.Int("crc", 0, UINT32_MAX));
+  const int ordinal = static_cast<int>(f.Int(member::kOrdinal, 0, std::numeric_limits<int>::max()));
+  const std::string url = f.Text(member::kUrl);
+  const auto bytes = static_cast<std::uint32_t>(f.Int(member::kRowBytes, 0, UINT32_MAX));
+  const auto crc = static_cast<std::uint32_t>(f.Int(member::kRowChecksum, 0, UINT32_MAX));
   const OutputLengths after = f.Lengths();
   if (!f.problem().empty()) return;
   progress->Wrote(page, ordinal);
@@ -171,12 +230,13 @@
   KeywordProgress* progress = f.Keyword();
   const int page = f.Page();
   const int table = f.Table();
-  WrittenPicture written{f.Text("written"), f.Text("sha256"), f.Int("at", 0, kMaxLength)};
+  WrittenPicture written{f.Text(member::kWritten), f.Text(member::kSha256),
+                         f.Int(member::kTakenAt, 0, kMaxLength)};
   if (!f.problem().empty()) return;
   // A name in the keyword's folder, never a path out of it.
   if (written.name.empty() || written.name == "." || written.name == ".." ||
       written.name.find('/') != std::string::npos) {
-    f.Fail("\"written\" is not a file name");
+    f.Fail(std::string("\"") + member::kWritten + "\" is not a file name");
     return;
   }
   progress->picturesWritten[{page, table}] = std::move(written);
@@ -199,12 +259,12 @@
   KeywordProgress* progress = f.Keyword();
   // Serves two kinds of record. A flush has no page or table, so the zeros below are mere fillers
   // and are not used.
-  const bool picture = f.Has("picture");
+  const bool picture = f.Has(member::kPicture);
   const int page = picture ? f.Page() : 0;
   const int table = picture ? f.Table() : 0;
   // The path is checked to be a text but not kept; the page and table are enough to mark the
   // picture as done.
-  if (picture) (void)f.Text("picture");
+  if (picture) (void)f.Text(member::kPicture);
   const OutputLengths after = f.Lengths();
   if (!f.problem().empty()) return;
   if (picture) {
@@ -220,7 +280,7 @@
   KeywordProgress* progress = f.Keyword();
   const int page = f.Page();
   const int table = f.Table();
-  (void)f.Text("capture_failed");
+  (void)f.Text(member::kCaptureFailed);
   const OutputLengths after = f.Lengths();
   if (!f.problem().empty()) return;
   // Unlike ApplyExportsWhole, this does not add the table to `pictures`, so it still counts as
@@ -236,25 +296,25 @@
   (void)f.Keyword();
   (void)f.Page();
   (void)f.Table();
-  (void)f.Int("taking", std::numeric_limits<std::int64_t>::min(), kMaxLength);
+  (void)f.Int(member::kTaking, std::numeric_limits<std::int64_t>::min(), kMaxLength);
 }
 
 void ApplyEnd(Fields& f) {
   KeywordProgress* progress = f.Keyword();
-  const int exitCode = static_cast<int>(f.Int("end", 0, 255));
+  const int exitCode = static_cast<int>(f.Int(member::kEnd, 0, 255));
   // KeywordEnded writes only "k" and "end", KeywordMerged adds lengths and figures. Without "len"
   // the record leaves the known lengths and the durable point as they were.
-  const bool merged = f.Has("len");
+  const bool merged = f.Has(member::kResultLength);
   const OutputLengths after = merged ? f.Lengths() : OutputLengths{};
   // A merged keyword's figures: its rows are not recorded one by one.
   std::optional<KeywordFigures> figures;
   // "rows" stands for all three figures: once it is there, a missing "pages" or "snapshots" makes
   // the record damaged.
-  if (f.Has("rows")) {
+  if (f.Has(member::kRows)) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    figures = KeywordFigures{static_cast<int>(f.Int("pages", 0, kMax)),
-                             static_cast<int>(f.Int("rows", 0, kMax)),
-                             static_cast<int>(f.Int("snapshots", 0, kMax))};
+    figures = KeywordFigures{static_cast<int>(f.Int(member::kPages, 0, kMax)),
+                             static_cast<int>(f.Int(member::kRows, 0, kMax)),
+                             static_cast<int>(f.Int(member::kSnapshots, 0, kMax))};
   }
   if (!f.problem().empty()) return;
   progress->ended = true;
@@ -282,12 +342,12 @@
 // Concerns the run as a whole, so it has no "k". If there are several such records, the last one
 // stands.
 void ApplyArchived(Fields& f) {
-  const std::int64_t run = f.Int("archive_run", 1, kMaxLength);
-  const std::string archive = f.Text("archive");
+  const std::int64_t run = f.Int(member::kArchiveRun, 1, kMaxLength);
+  const std::string archive = f.Text(member::kArchive);
   if (!f.problem().empty()) return;
   // A relative path would depend on the directory the resuming process happens to start in.
   if (archive.empty() || archive.front() != '/') {
-    f.Fail("\"archive\" is not an absolute path");
+    f.Fail(std::string("\"") + member::kArchive + "\" is not an absolute path");
     return;
   }
   f.contents().archived = ArchivedRun{run, archive};
@@ -304,15 +364,15 @@
 // null "picture": were "picture" tried first, ApplyExportsWhole would reject the null as not a
 // text.
 constexpr RecordKind kRecordKinds[] = {
-    {"r", ApplyRow},
-    {"written", ApplyWritten},
-    {"capture_failed", ApplyCaptureFailed},
-    {"picture", ApplyExportsWhole},
-    {"flush", ApplyExportsWhole},
-    {"taking", ApplyTaking},
-    {"end", ApplyEnd},
-    {"durable", ApplyDurable},
-    {"archive_run", ApplyArchived},
+    {member::kOrdinal, ApplyRow},
+    {member::kWritten, ApplyWritten},
+    {member::kCaptureFailed, ApplyCaptureFailed},
+    {member::kPicture, ApplyExportsWhole},
+    {member::kFlush, ApplyExportsWhole},
+    {member::kTaking, ApplyTaking},
+    {member::kEnd, ApplyEnd},
+    {member::kDurable, ApplyDurable},
+    {member::kArchiveRun, ApplyArchived},
 };
 
 // Applies one record; what is wrong with it when it cannot be.
@@ -331,10 +391,12 @@
 std::string ApplyHeader(const Json& header, JournalIdentity& identity) {
   // A first line that is not JSON arrives here as a discarded value, which is no object, so it
   // gets this same message.
-  if (!header.is_object() || !header.contains("journal")) return "not a journal of harvester run";
-  if (header["journal"] != kFormat) return "a journal of another version of harvester";
-  const auto site = header.find("site");
-  const auto keywords = header.find("keywords");
+  if (!header.is_object() || !header.contains(member::kJournal)) {
+    return "not a journal of harvester run";
+  }
+  if (header[member::kJournal] != kFormat) return "a journal of another version of harvester";
+  const auto site = header.find(member::kSite);
+  const auto keywords = header.find(member::kKeywords);
   if (site == header.end() || !site->is_string() || keywords == header.end() ||
       !keywords->is_array()) {
     return "a journal whose header is damaged";
@@ -347,8 +409,8 @@
   }
   // Start writes these two only when they say something: a missing "staged" reads as false, and a
   // missing "encoding" leaves the identity's as it was.
-  const auto staged = header.find("staged");
-  const auto encoding = header.find("encoding");
+  const auto staged = header.find(member::kStaged);
+  const auto encoding = header.find(member::kEncoding);
   if ((staged != header.end() && !staged->is_boolean()) ||
       (encoding != header.end() && !encoding->is_string())) {
     return "a journal whose header is damaged";
@@ -401,7 +463,7 @@
       contents.keywords.resize(contents.identity.keywords.size());
     } else if (record.is_discarded()) {
       problem = "it is not JSON";
-    } else if (number == 2 && !record.contains("flush")) {
+    } else if (number == 2 && !record.contains(member::kFlush)) {
       // Start writes a flush record right after the header; without it there would be no known
       // lengths to go back to.
       problem = "it is not the record of where the outputs stood when the run began";
@@ -489,12 +551,14 @@
     error = "the journal " + file.string() + " cannot be written: " + Errno();
     return nullptr;
   }
-  Json header = {{"journal", kFormat}, {"site", identity.site}, {"keywords", identity.keywords}};
-  if (identity.staged) header["staged"] = true;
-  if (!identity.encoding.empty()) header["encoding"] = identity.encoding;
+  Json header = {{member::kJournal, kFormat},
+                 {member::kSite, identity.site},
+                 {member::kKeywords, identity.keywords}};
+  if (identity.staged) header[member::kStaged] = true;
+  if (!identity.encoding.empty()) header[member::kEncoding] = identity.encoding;
   // The start record borrows keyword 0, so the identity needs at least one keyword; otherwise
   // ReadJournal finds this "k" out of range.
-  Json start = {{"k", 0}, {"flush", true}};
+  Json start = {{member::kKeyword, 0}, {member::kFlush, true}};
   PutLengths(start, atStart);
   const std::string lines = Line(header) + Line(start);
   // The order matters: the lines are forced to disk before the rename, so the final name is not
@@ -545,16 +609,20 @@
 // Sync makes it durable along with the others.
 void Journal::Row(int keyword, int page, int ordinal, const std::string& pageUrl,
                   std::string_view rowBytes, const OutputLengths& after) {
-  Json record = {{"k", keyword},         {"p", page},
-                 {"r", ordinal},         {"u", pageUrl},
-                 {"n", rowBytes.size()}, {"crc", RowChecksum(rowBytes)}};
+  Json record = {{member::kKeyword, keyword},
+                 {member::kPage, page},
+                 {member::kOrdinal, ordinal},
+                 {member::kUrl, pageUrl},
+                 {member::kRowBytes, rowBytes.size()},
+                 {member::kRowChecksum, RowChecksum(rowBytes)}};
   PutLengths(record, after);
   Append(Line(record));
 }
 
 void Journal::Picture(int keyword, int page, int table, const std::filesystem::path& file,
                       const OutputLengths& after) {
-  Json record = {{"k", keyword}, {"p", page}, {"t", table}, {"picture", file.string()}};
+  Json record = TableRecord(keyword, page, table);
+  record[member::kPicture] = file.string();
   PutLengths(record, after);
   Append(Line(record));
 }
@@ -563,35 +631,37 @@
 // record that follows has them.
 void Journal::PictureWritten(int keyword, int page, int table, const std::string& name,
                              const std::string& sha256, std::int64_t takenUtc) {
-  Append(Line(Json{{"k", keyword},
-                   {"p", page},
-                   {"t", table},
-                   {"written", name},
-                   {"sha256", sha256},
-                   {"at", takenUtc}}));
+  Json record = TableRecord(keyword, page, table);
+  record[member::kWritten] = name;
+  record[member::kSha256] = sha256;
+  record[member::kTakenAt] = takenUtc;
+  Append(Line(record));
 }
 
 void Journal::PictureTaking(int keyword, int page, int table, std::int64_t sinceNs) {
-  Append(Line(Json{{"k", keyword}, {"p", page}, {"t", table}, {"taking", sinceNs}}));
+  Json record = TableRecord(keyword, page, table);
+  record[member::kTaking] = sinceNs;
+  Append(Line(record));
 }
 
 void Journal::PictureFailed(int keyword, int page, int table, const std::string& why,
                             const OutputLengths& after) {
   // The null "picture" goes with "capture_failed", and kRecordKinds tests the latter first.
-  Json record = {
-      {"k", keyword}, {"p", page}, {"t", table}, {"picture", nullptr}, {"capture_failed", why}};
+  Json record = TableRecord(keyword, page, table);
+  record[member::kPicture] = nullptr;
+  record[member::kCaptureFailed] = why;
   PutLengths(record, after);
   Append(Line(record));
 }
 
 void Journal::ExportsFlushed(int keyword, const OutputLengths& after) {
-  Json record = {{"k", keyword}, {"flush", true}};
+  Json record = {{member::kKeyword, keyword}, {member::kFlush, true}};
   PutLengths(record, after);
   Append(Line(record));
 }
 
 void Journal::KeywordEnded(int keyword, int exitCode) {
-  Append(Line(Json{{"k", keyword}, {"end", exitCode}}));
+  Append(Line(Json{{member::kKeyword, keyword}, {member::kEnd, exitCode}}));
   Sync();
 }
 
@@ -599,11 +669,11 @@
 // point. Only the journal itself is synced here.
 void Journal::KeywordMerged(int keyword, int exitCode, const OutputLengths& after,
                             const KeywordFigures& figures) {
-  Json record = {{"k", keyword},
-                 {"end", exitCode},
-                 {"pages", figures.pages},
-                 {"rows", figures.rows},
-                 {"snapshots", figures.snapshots}};
+  Json record = {{member::kKeyword, keyword},
+                 {member::kEnd, exitCode},
+                 {member::kPages, figures.pages},
+                 {member::kRows, figures.rows},
+                 {member::kSnapshots, figures.snapshots}};
   PutLengths(record, after);
   Append(Line(record));
   Sync();
@@ -612,7 +682,7 @@
 // Call it only after the output files are synced to these lengths: the record vouches for them,
 // and this method syncs nothing but the journal.
 void Journal::Durable(const OutputLengths& synced) {
-  Json record = {{"durable", true}};
+  Json record = {{member::kDurable, true}};
   PutLengths(record, synced);
   Append(Line(record));
   Sync();
@@ -621,7 +691,8 @@
 // The archive path must be absolute, or ApplyArchived calls the record damaged when the journal is
 // read.
 void Journal::Archived(const ArchivedRun& archived) {
-  Append(Line(Json{{"archive_run", archived.run}, {"archive", archived.archive.string()}}));
+  Append(Line(Json{{member::kArchiveRun, archived.run},
+                   {member::kArchive, archived.archive.string()}}));
   Sync();
 }
 
